The wording that depends on whether a letter is a gap letter or a late swipe letter is spread across the broadcast. The "nothing to send" boxes, the confirmation count, the unusable-template message and the mail subject each hold their own pair of texts, and the box and template code is written out twice. Anyone who rewords one kind of letter has to find every spot and can easily miss one. Please bring this wording together so that each kind's texts can be read and changed side by side. Users and recipients must see exactly the same boxes and subjects as today.

The broadcast handles two kinds of letter, `LetterKind::Gap` and `LetterKind::LateSwipe`, and the program treats them almost alike. What differs for the user is mostly wording: the caption and text of the box shown when there is nothing to send, the line that says how many emails are ready, the sentence about an unusable template, and the start of the mail subject. That makes five texts per kind, ten in all.

Today those ten texts sit in five spots, and the choice between the kinds is made in two different ways. The confirmation and the subject use a conditional expression on `kind`. The "nothing to send" boxes and the template check have no `kind` to test, so the whole statement is written twice, once per letter. In the two template checks only the member holding the form, the waiting flag and a few words of the sentence differ.

None of this is a bug, but it makes the wording hard to maintain. Someone who wants to rename "Late Swipe" has to find the box caption, the box text, the confirmation line, the template sentence and the subject separately, and nothing in the code links them. The duplicated statements carry a second risk: a change to the box type or to the form test can be made in one copy and forgotten in the other.

I will put the texts in a small struct, `KindTexts`, with one field for each of the five uses, and add a function `textsOf` that returns the set for a `LetterKind`. Both sets stand next to each other, so a reader can compare them directly. The code that uses them then asks for the field it needs and no longer decides between kinds itself. The decision is made once, with the same test against `LetterKind::Gap` that the conditional expressions use now.

An alternative would be to store just a name per kind, such as "GAP" or "Late Swipe", and build the sentences from it. The present texts do not allow that without changing them. The box caption says "No Gap Emails" while its text says "No GAP emails to send.", and the template sentence writes "gap letter" in lower case. The subjects, "Pace of Play - " and "Card Swiping Request - ", share no words with either name. Whole sentences are therefore the right unit, and the uneven capitals stay as they are.

All five fields are of type `QString`, so positional initialisers could be swapped without the compiler noticing. I will use designated initialisers, which name each field where its text is given. They need C++20, and the message dialog header already depends on that through a defaulted `operator==` on a plain struct. The sets are function-local statics, so they are built on first use and do not depend on the order in which other globals are initialised.

The two "nothing to send" boxes become one helper, `showNoneToSend`, which takes the kind. Both boxes use the caption "Ok" together with `ui::mbYes`, not `ui::mbOK`, and the type `ui::mtInformation`. That pairing looks odd, but a test's presenter could inspect the button's modal result, so the helper keeps it. The conditions around the calls stay in `run`, because they differ: the first box needs both counts below 1, while the second looks only at `lsCount`. Each call is still followed by its own `return`.

In `templatesUsable` a local lambda takes a kind and a form and adds a sentence to `problems` when the form is not `TemplateForm::Html`. The waiting flags stay outside it, as plain conditions on each call. A template that no letter waits for is therefore still ignored, whatever its form. The gap letter is still checked first, so when both templates are unusable the lines appear in the same order as now. The box below that code needs no change.

Take `confirm` with the gap kind and a count of 12. The present code picks "There are %1 GAP emails to broadcast." and fills in the count, which gives "There are 12 GAP emails to broadcast." followed by "OK to continue." The new code takes the same pattern from the `waiting` field and applies the same `arg(count)`, so both lines come out identical. The test-mode lines are still appended after them. Calling `arg` on the shared constant is safe, because it returns a new string and leaves the pattern untouched.

For the subject, take a late swipe letter whose `fieldDate` is "Saturday, December 12, 2026". Both versions give "Card Swiping Request - Saturday, December 12, 2026", because the stored text includes the trailing hyphen and space. For the template check, suppose only gap letters wait and the gap form is `TemplateForm::Empty`, for which `formProblem` gives "it is empty". The single problem line is "The gap letter template cannot be used: it is empty." before and after, even if the late swipe form is unusable too.

Everything new goes into the unnamed namespace, so no signature changes and callers of `run` and `message` are unaffected. The code that chooses the template text and the pictures for a phase probably also branches on the kind, but it selects loaded data held in members, not wording. I leave it alone, since mixing the club's templates with fixed texts in one struct would blur what that struct is for.

Tests should pin the exact strings for both kinds, because the main risk here is a text that ends up in the wrong field or the wrong set. For the two information boxes that means the caption, the line, the button caption "Ok" and its modal result. For the template check, it is worth covering both templates unusable, to fix the order of the lines, and one unusable template that no letter waits for. A subject check for each kind through `message` completes the set, and existing tests that check these texts should pass unchanged.

@@ -36,6 +36,42 @@
 
 const QString logFileName = QStringLiteral("TivraSMTPLogBroadcast.txt");
 
+// The wording that differs between gap and late-swipe letters.
+struct KindTexts {
+    QString noneCaption;      // the box when no letter of the kind waits
+    QString noneLine;         // its text
+    QString waiting;          // the confirmation; %1: how many letters wait
+    QString templateProblem;  // %1: why the template cannot be used
+    QString subject;          // of the mail, in front of the field date
+};
+
+const KindTexts& textsOf(LetterKind kind)
+{
+    static const KindTexts gap{
+        .noneCaption = QStringLiteral("No Gap Emails"),
+        .noneLine = QStringLiteral("No GAP emails to send."),
+        .waiting = QStringLiteral("There are %1 GAP emails to broadcast."),
+        .templateProblem = QStringLiteral("The gap letter template cannot be used: %1."),
+        .subject = QStringLiteral("Pace of Play - "),
+    };
+    static const KindTexts lateSwipe{
+        .noneCaption = QStringLiteral("No Late Swipe Emails"),
+        .noneLine = QStringLiteral("No Late Swipe emails to send."),
+        .waiting = QStringLiteral("There are %1 Late Swipe emails to broadcast."),
+        .templateProblem = QStringLiteral("The late swipe letter template cannot be used: %1."),
+        .subject = QStringLiteral("Card Swiping Request - "),
+    };
+    return kind == LetterKind::Gap ? gap : lateSwipe;
+}
+
+// The box of a run that finds no letter of the kind to send.
+void showNoneToSend(LetterKind kind)
+{
+    const KindTexts& texts = textsOf(kind);
+    ui::ExecuteMessageDlg(texts.noneCaption, {QStringLiteral("Ok")}, ui::mbYes, ui::mtInformation,
+                          {texts.noneLine});
+}
+
 // Hides the bar and restores the pointer however a phase ends.
 class BusyScope {
 public:
@@ -216,8 +252,7 @@
     const int lateSwipeCount = count(LetterKind::LateSwipe);
     const int gapCount = count(LetterKind::Gap);
     if (lateSwipeCount < 1 && gapCount < 1) {
-        ui::ExecuteMessageDlg(QStringLiteral("No Gap Emails"), {QStringLiteral("Ok")}, ui::mbYes, ui::mtInformation,
-                              {QStringLiteral("No GAP emails to send.")});
+        showNoneToSend(LetterKind::Gap);
         return;
     }
     if (!templatesUsable(gapCount > 0, lateSwipeCount > 0))
@@ -244,8 +279,7 @@
 
     const int lsCount = count(LetterKind::LateSwipe);
     if (lsCount < 1) {
-        ui::ExecuteMessageDlg(QStringLiteral("No Late Swipe Emails"), {QStringLiteral("Ok")}, ui::mbYes,
-                              ui::mtInformation, {QStringLiteral("No Late Swipe emails to send.")});
+        showNoneToSend(LetterKind::LateSwipe);
         return;
     }
     // Late-swipe letters made meanwhile meet a template not checked at the start.
@@ -261,12 +295,14 @@
     // A letter merged from a template that is no HTML would hold nothing but
     // the signature, and every such mail would be marked sent.
     QStringList problems;
-    if (gapWaiting && m_gapForm != TemplateForm::Html)
-        problems << QStringLiteral("The gap letter template cannot be used: %1.")
-                        .arg(LetterTemplates::formProblem(m_gapForm));
-    if (lateSwipeWaiting && m_lateSwipeForm != TemplateForm::Html)
-        problems << QStringLiteral("The late swipe letter template cannot be used: %1.")
-                        .arg(LetterTemplates::formProblem(m_lateSwipeForm));
+    const auto check = [&problems](LetterKind kind, TemplateForm form) {
+        if (form != TemplateForm::Html)
+            problems << textsOf(kind).templateProblem.arg(LetterTemplates::formProblem(form));
+    };
+    if (gapWaiting)
+        check(LetterKind::Gap, m_gapForm);
+    if (lateSwipeWaiting)
+        check(LetterKind::LateSwipe, m_lateSwipeForm);
     if (problems.isEmpty())
         return true;
     ui::ExecuteMessageDlg(QStringLiteral("Broadcast Letters"), {QStringLiteral("OK")}, ui::mbOK, ui::mtError,
@@ -289,10 +325,7 @@
 bool BroadcastService::confirm(LetterKind kind, int count)
 {
     QStringList lines;
-    lines << (kind == LetterKind::Gap
-                  ? QStringLiteral("There are %1 GAP emails to broadcast.").arg(count)
-                  : QStringLiteral("There are %1 Late Swipe emails to broadcast.").arg(count))
-          << QStringLiteral("OK to continue.");
+    lines << textsOf(kind).waiting.arg(count) << QStringLiteral("OK to continue.");
     if (m_settings.testSend)
         lines << QString() << QStringLiteral("Testing is ON - emails will not be sent to recipient.");
     return ui::ExecuteMessageDlg(QStringLiteral("Emails ready to Send"),
@@ -331,9 +364,7 @@
         if (!isPlainAddress(a.address))
             throw MailError(QStringLiteral("Not a plain e-mail address: \"%1\"").arg(a.address));
 
-    m.subject = (kind == LetterKind::Gap ? QStringLiteral("Pace of Play - ")
-                                         : QStringLiteral("Card Swiping Request - "))
-                + v.fieldDate;
+    m.subject = textsOf(kind).subject + v.fieldDate;
     m.contentType = QStringLiteral("multipart/related; type=\"multipart/alternative\"");
     m.charSet = QStringLiteral("iso-8859-1");
     m.body = {QStringLiteral("If all you see is this text, then your email client is not capable of HTML email.")};
